On Windows, `write_std_stream` takes a time budget but ignores it. When standard output or standard error is a pipe that nobody drains, the call stays inside the system write for as long as the reader does nothing, and the thread that writes the log hangs with it. The declaration promises to wait at most the budget and then report an error. Make the Windows version keep that promise for pipes and drop the bytes that did not go out. Consoles, files and streams that are not attached must behave as they do today, and the pipe must stay unchanged for its other writers.

The third parameter of `write_std_stream` has no name, so the budget cannot have any effect. The function fetches the standard handle, returns success when there is none, and then loops over `WriteFile`. On a synchronous pipe whose buffer is full, `WriteFile` returns only when a reader makes room. The comment above the handle admits this and says that such a pipe "holds the writer here".

This matters because the declaration says the function waits at most `budget`, and that an error means the stream stayed blocked or failed. The log writer relies on that: it passes a budget for standard output and sets `stalled_` when the result has no value. With a pipe that nobody drains, that assignment is never reached on Windows, because the call does not come back. The logic for a stalled stream therefore cannot work in exactly the case it probably exists for.

The comment rules out a bounded write because the handle must be left alone for its other writers. That is a fair objection to switching the pipe to a non-blocking mode with `SetNamedPipeHandleState`, since the mode would also affect anyone else who shares that end. It does not apply to `CancelSynchronousIo`, which takes a thread and not a handle. It cancels the blocking operation that this thread has issued and changes nothing about the pipe. I considered moving the write to a helper thread and abandoning it after the budget, but the abandoned thread would still be blocked and would still need the bytes. Keeping the write on the calling thread and cancelling it from outside is cleaner.

For the clock I use a thread pool timer held by a small scoped class, `WriteDeadline`. It opens the current thread with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` requires, and starts the timer with the budget as a relative due time. One deadline covers the whole call. The loop sends at most 1 MiB per `WriteFile`, and a fresh budget for each chunk would let a long text wait several times over.

A timer that fires once has a gap. It can fire just before the thread enters `WriteFile`, find nothing to cancel, and leave the write blocked forever. So the timer repeats every 10 ms after the budget until the scope ends. A write that starts late is then caught by one of the next ticks, and the wait can exceed the budget by about one such period plus ordinary scheduling delay. A write that finds room in the pipe completes at once, so a late tick does not hurt it.

The opposite race is a cancel that arrives after the function has returned and hits some unrelated I/O on the same thread. The destructor prevents it: it stops the timer, waits for a callback that is still running, and only then closes the timer. The thread handle is a member, so it is closed after the destructor body and a callback never sees a closed handle.

The deadline applies only when `GetFileType` reports `FILE_TYPE_PIPE`. Consoles and files keep the plain write, because a cancelled console or disk write would be new behaviour that nobody asked for. Empty input skips the setup and still succeeds. If the thread cannot be opened or the timer cannot be created, I return the system's error text instead of writing without a limit, since an unbounded write would bring the hang back. A negative budget counts as zero. A very large one is limited to 24 hours, so that the conversion to 100 ns units cannot overflow.

Take a pipe with room for 4096 bytes, no reader activity, a text of 8192 bytes and a budget of 100 ms. Today `WriteFile` blocks and the function never returns. With the deadline, the first tick comes after about 100 ms, `WriteFile` fails with `ERROR_OPERATION_ABORTED`, and the caller gets the error "the stream stayed blocked". If a reader empties the pipe within the 100 ms instead, the write completes and the result is success, as it is today.

I give the cancelled write its own text because the system's message for `ERROR_OPERATION_ABORTED` speaks of a thread exit or an application request, which would mislead whoever reads it. That text is used only when a deadline is in force, so other failures still go through `win32::error_text`. `ERROR_INVALID_HANDLE` still counts as not attached. One limit should be checked separately: if foreign code in the process is itself blocked on the same synchronous handle, our call probably waits for that handle before it has an operation to cancel.

A test should replace the standard output handle with a small pipe, write more than it holds without reading, and expect an error after roughly the budget, with a generous upper bound. A second case should drain the pipe from another thread and check that every byte arrives and the call succeeds. A third should write a short text with a zero budget into an empty pipe and expect success, which pins down that the deadline affects only writes that block.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,52 @@
 
 std::atomic<std::uint64_t> write_calls{0};
 
+/// How often a write that is still blocked after its budget is cancelled again.
+constexpr DWORD cancel_period_ms = 10;
+/// Longer budgets are cut to this, so that the timer's 100 ns units cannot overflow.
+constexpr std::chrono::milliseconds longest_budget = std::chrono::hours(24);
+
 bool is_missing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+/// For the scope's length, cancels the creating thread's blocked write once `budget` has passed.
+/// Only that thread's own write is cancelled; the pipe and its mode stay as they are.
+class WriteDeadline {
+  public:
+    explicit WriteDeadline(std::chrono::milliseconds budget)
+        : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+        if (!thread_) return;
+        timer_ = CreateThreadpoolTimer(&WriteDeadline::cancel, thread_.get(), nullptr);
+        if (!timer_) return;
+        const auto wait = std::clamp(budget, std::chrono::milliseconds(0), longest_budget);
+        ULARGE_INTEGER due{};
+        due.QuadPart = static_cast<ULONGLONG>(-wait.count() * 10'000); // negative: from now on
+        FILETIME due_time{due.LowPart, due.HighPart};
+        // Repeated, because a tick just before the thread enters WriteFile cancels nothing.
+        SetThreadpoolTimer(timer_, &due_time, cancel_period_ms, 0);
+    }
+    WriteDeadline(const WriteDeadline &) = delete;
+    WriteDeadline &operator=(const WriteDeadline &) = delete;
+    ~WriteDeadline() {
+        if (!timer_) return;
+        // No cancel may arrive after the scope: it would hit the thread's next operation.
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+
+    /// False when the system refused the thread handle or the timer (see GetLastError).
+    bool armed() const { return timer_ != nullptr; }
+
+  private:
+    static void CALLBACK cancel(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) {
+        CancelSynchronousIo(thread);
+    }
+
+    win32::UniqueHandle thread_;
+    PTP_TIMER timer_ = nullptr;
+};
 
 } // namespace
 
@@ -86,19 +131,26 @@
         fmt::format("cannot delete {}: {}", win32::path_text(path), win32::error_text(error)));
 }
 
-Result<> write_std_stream(StdStream stream, std::string_view bytes, std::chrono::milliseconds) {
-    // A windowed program usually has no standard streams at all. Windows has no bounded write to
-    // an anonymous pipe that leaves the handle alone for its other writers, so a pipe that nobody
-    // drains holds the writer here; consoles and files never do.
+Result<> write_std_stream(StdStream stream, std::string_view bytes,
+                          std::chrono::milliseconds budget) {
+    // A windowed program usually has no standard streams at all. A pipe that nobody drains would
+    // hold the writer here, so writes to a pipe get a deadline; consoles and files need none.
     const HANDLE handle =
         GetStdHandle(stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+    std::optional<WriteDeadline> deadline; // one for all chunks
+    if (!bytes.empty() && GetFileType(handle) == FILE_TYPE_PIPE) {
+        deadline.emplace(budget);
+        if (!deadline->armed()) return fail(win32::last_error_text());
+    }
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
         DWORD done = 0;
         if (!WriteFile(handle, bytes.data(), chunk, &done, nullptr)) {
             const DWORD error = GetLastError();
             if (error == ERROR_INVALID_HANDLE) return {}; // not attached
+            if (deadline && error == ERROR_OPERATION_ABORTED)
+                return fail("the stream stayed blocked");
             return fail(win32::error_text(error));
         }
         if (done == 0) return fail("the stream took no bytes");
